When the check that courses are clear of solid props and stay on the ground fails, its messages are too vague to act on. They say "start", "final stop box" or "gate" without telling which container or barrier is in the way, or which gate is meant. A rig that starts too near the ground's edge gives only an unsigned distance. These failures should identify the obstacle by kind, place and heading, the gate by number and place, and the rig's end by its position, so that whoever edits the level data can find the item directly. What passes or fails must not change.

The clearance checks loop over the solid props and, inside that, over the gates, but their failure text is a fixed word. For a gate, `EXPECT_FALSE(Inside(r, g.box.pose.position, kTractorHalfWidth)) << "gate"` reports the expression, the fact that it was true, and the word "gate". Neither the prop `r` nor the gate `g` is identified. A level can hold several of both, so the reader has to work the geometry out again by hand to learn which pair collided.

The cause is partly in the data the loop works on. `SolidProps` turns each container or barrier into a `Rect` with a centre, a half size and a heading, and the prop's kind is dropped there. A message written at the check can print the position, but it can only guess the kind from the half size. I therefore carry the kind along in `Rect` and give `Rect` a stream operator. Every check against a solid prop can then end its message with `<< r` and describe the obstacle in the same words.

I considered returning the `GroundProp` next to each `Rect`, but every loop over `solid` would then have to unpack a pair for the sake of a message. One more field is smaller. It is a `const char*` because only the two literals "container" and "barrier" are ever stored, so there is no lifetime to worry about. It needs a default value, since the trigger boxes are still passed to `Inside` as a `Rect` braced with three values. With the default those calls stay valid, and they should not draw a missing-initializer warning either. Such a box has an empty kind, which does no harm because it is never streamed.

Take a container at (10, 20) with heading 90 and a level whose second gate stands at (11, 20). The gate is one metre from the container's middle along its 6 metre half length, so the check fails both now and afterwards. Today the added text is just "gate". With the new lines it reads "gate 2 at (11, 20) too near the container at (10, 20) heading 90". Both coordinates can be looked up in the level data as they stand, because they are the ground's x and z.

The edge-of-ground check has a related weakness. It compares `std::fabs(p.x)` with `half.x - 1.0F`, and the loop covers both nose and tail. On a ground 220 metres wide, a rig end at x = -109.5 and z = 40 fails with 109.5 against 109, so the sign is lost and nothing tells which side of the ground is meant. Adding "rig end at (-109.5, 40)" settles the side, and the signed position makes it easy to tell nose from tail. I do not print the words nose or tail, as that would take a comparison of vectors merely to choose a label.

For forward legs the message already gives the target, but neither the leg's beginning nor the prop it runs into. I add both, because a leg is a line, and moving either end or the prop can be the right remedy. The check that the start lies in no checkpoint also says only "a gate", so it gets the gate's number and position too. Both gate loops now run over an index, and I print `g + 1` so that the first gate in driving order is gate 1.

None of the conditions may move. The margins `kTractorHalfWidth`, `kTractorHalfWidth + 0.3F`, `kTractorHalfWidth - 0.2F` and `kTractorHalfLength` stay as they are, and so do the points handed to `Inside` and `SegmentHits`. In the gate loops only the way of reaching the gate's box differs. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing more than before.

I see no need for a separate test of the wording, since this is itself test code and the messages matter only to a person reading a failure. What has to hold is that the shipped courses still pass with the same conditions. A quick way to look at the text is to move a container onto a gate locally and read the output. The one new dependency is the standard `<ostream>` header for the stream operator, which I include directly instead of relying on the test framework to bring it in.

@@ -4,6 +4,7 @@
 // or a countdown no careful driver can meet.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,12 @@
   glm::vec2 centre;
   glm::vec2 halfSize;  // across, along
   float heading;
+  const char* kind = "";  // of a solid prop, to name it in a failure
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.kind << " at (" << r.centre.x << ", " << r.centre.y << ") heading " << r.heading;
+}
 
 bool Inside(const Rect& r, glm::vec2 p, float margin) {
   const glm::vec2 along = Forward(r.heading);
@@ -90,9 +96,9 @@
   std::vector<Rect> out;
   for (const GroundProp& p : level.props) {
     if (p.kind == "container") {
-      out.push_back({p.pose.position, {1.25F, 6.0F}, p.pose.heading});
+      out.push_back({p.pose.position, {1.25F, 6.0F}, p.pose.heading, "container"});
     } else if (p.kind == "barrier") {
-      out.push_back({p.pose.position, {1.5F, 0.25F}, p.pose.heading});
+      out.push_back({p.pose.position, {1.5F, 0.25F}, p.pose.heading, "barrier"});
     }
   }
   return out;
@@ -200,16 +206,19 @@
       const glm::vec2 nose = level.start.position + fwd * kTractorHalfLength;
       const glm::vec2 tail = level.start.position - fwd * RearReach(level.trailer);
       for (const glm::vec2 p : {nose, tail}) {
-        EXPECT_LE(std::fabs(p.x), half.x - 1.0F);
-        EXPECT_LE(std::fabs(p.y), half.y - 1.0F);
+        EXPECT_LE(std::fabs(p.x), half.x - 1.0F) << "rig end at (" << p.x << ", " << p.y << ")";
+        EXPECT_LE(std::fabs(p.y), half.y - 1.0F) << "rig end at (" << p.x << ", " << p.y << ")";
       }
       for (const Rect& r : solid) {
-        EXPECT_FALSE(SegmentHits(r, tail, nose, kTractorHalfWidth)) << "start";
+        EXPECT_FALSE(SegmentHits(r, tail, nose, kTractorHalfWidth))
+            << "rig at the start hits the " << r;
         // The bay and the stop box must leave the truck room.
         EXPECT_FALSE(Inside(r, level.final.box.pose.position, kTractorHalfWidth + 0.3F))
-            << "final stop box";
-        for (const CheckpointGate& g : level.checkpoints) {
-          EXPECT_FALSE(Inside(r, g.box.pose.position, kTractorHalfWidth)) << "gate";
+            << "final stop box too near the " << r;
+        for (std::size_t g = 0; g < level.checkpoints.size(); ++g) {
+          const glm::vec2 at = level.checkpoints[g].box.pose.position;
+          EXPECT_FALSE(Inside(r, at, kTractorHalfWidth))
+              << "gate " << g + 1 << " at (" << at.x << ", " << at.y << ") too near the " << r;
         }
       }
       for (const Leg& leg : Legs(level)) {
@@ -220,14 +229,17 @@
         }
         for (const Rect& r : solid) {
           EXPECT_FALSE(SegmentHits(r, leg.from, leg.to, kTractorHalfWidth - 0.2F))
-              << "leg to (" << leg.to.x << ", " << leg.to.y << ")";
+              << "leg from (" << leg.from.x << ", " << leg.from.y << ") to (" << leg.to.x << ", "
+              << leg.to.y << ") hits the " << r;
         }
       }
       // Nothing counts before the truck moves: the start lies in no checkpoint.
-      for (const CheckpointGate& g : level.checkpoints) {
-        EXPECT_FALSE(Inside({g.box.pose.position, g.box.size * 0.5F, g.box.pose.heading},
+      for (std::size_t g = 0; g < level.checkpoints.size(); ++g) {
+        const GroundBox& box = level.checkpoints[g].box;
+        EXPECT_FALSE(Inside({box.pose.position, box.size * 0.5F, box.pose.heading},
                             level.start.position, kTractorHalfLength))
-            << "start inside a gate";
+            << "start inside gate " << g + 1 << " at (" << box.pose.position.x << ", "
+            << box.pose.position.y << ")";
       }
       const CheckpointBay& bay = level.final;
       EXPECT_FALSE(Inside({bay.box.pose.position, bay.box.size * 0.5F, bay.box.pose.heading},
